Several rules in the temporary test database code are written out more than once. addAccount and addCalendar each repeat the check that leaves out a metadata file when its text is empty. The account/calendar folder is put together separately in addCalendar and addItem, and both ends of ScopedTimeZone change TZ and then call tzset themselves. A later change to any of these rules could easily reach one copy and miss another. Please have each rule stated once. Tests must notice no difference: the same folders, file names, contents, returned paths and time zone handling as today.

The present code states three small rules in several places. The first concerns metadata files: a file is written if its text is not empty, under the account or calendar folder, as UTF-8. addAccount spells that out three times, for .type, .displayname and .addresses, and addCalendar twice more, for displayname and color. The five copies differ only in the folder, in the file name and in the argument that supplies the text, yet a reader has to compare them line by line to be sure of that.

The second rule is how a calendar's folder is named relative to the database. addCalendar builds account, a slash and calendar into a local folder, and addItem builds the same prefix again before it appends the file name. The third rule is that a change to TZ has to be followed by tzset, so that the C library takes it up. The constructor of ScopedTimeZone does this in one form and its destructor in another, and only the constructor says why tzset is there.

None of this is a bug today, because the copies agree. The cost comes with the next change. If an account gains another metadata file, someone copies an if and a writeText call and has to adjust the condition, the name and the argument together. If the condition and the argument end up naming different parameters, a fixture silently lacks a file, and the test that uses it fails somewhere far from the cause.

For metadata I want one helper in the anonymous namespace, writeMetadata, which takes the database, a folder relative to it and a list of name and text pairs. It creates the folder and then writes each pair whose text is not empty. A small struct, MetadataFile, holds each pair, so a call reads as a table of file names and the arguments that fill them. A helper that wrote a single optional file would also remove the repeated condition, but both callers would still create the folder themselves and repeat the folder name for every file.

The helper should receive the relative folder and the database, not a folder that has already been resolved. The present code passes the complete relative name, such as account followed by /.type, through path, and I want to keep exactly that. If path ever yields an empty string, which it probably does when the temporary folder could not be created, then appending /.type to the result would point at the root of the file system. Resolving the whole relative name each time avoids that risk. Tests already call path on the database, so a free function can call it too, and the class needs no new member.

The folder has to be created before the texts are looked at, and regardless of them. Tests do call addAccount with just a name and addCalendar with just an account and a calendar, and an empty folder is a legitimate fixture. If the helper created folders only as a side effect of writing files, those calls would leave nothing behind. So mkpath stays as an unconditional first step, and the comment on the helper says that the folder is created even when no file goes into it.

Take addAccount with account "work", type "caldav" and the other two texts empty. The present lines create work, write caldav to work/.type, and skip .displayname and .addresses because both arguments are empty. With the helper, the folder is created first, then the loop visits the three pairs in the same order: the first is written to work/.type with the same bytes, and the other two fail the isEmpty check. The result on disk is identical.

The dot is the one real difference between the two callers: account files start with one and calendar files do not. I keep the full names at the call sites, instead of passing a prefix or a flag, because the names are what a reader searches for. The comment above addAccount that points out the dots therefore stays useful. The explanation that absent files let tests cover absent metadata belongs with the shared rule, since it holds for calendars as well.

For the folder name, a function calendarFolder that returns account, a slash and calendar is enough. With "work", "main" and the file "a.ics", addItem passes work/main/a.ics to writeFile today. It will pass the same string afterwards, because calendarFolder gives work/main and addItem still appends the slash and the file name. I do not want a general path joiner here: the shared knowledge is where a calendar lives, and a name that says so is worth more than saving one more QLatin1Char.

For the time zone, I want applyTimeZone to take an optional QByteArray. A value means that TZ is set to it, no value means that TZ is removed, and tzset follows in both cases. The constructor passes its zone, which converts to a QByteArray just as it already has to for qputenv. The destructor passes m_previous when m_hadPrevious is true and std::nullopt otherwise. The optional needs its own standard header, as does the initializer list used for the metadata pairs.

The case to be careful with is a TZ that was set to empty text before the scope began. There m_hadPrevious is true and m_previous is empty, and the destructor currently calls qputenv with the empty value. An optional holding an empty QByteArray still counts as having a value, so applyTimeZone also calls qputenv and TZ stays set. If TZ was absent, m_hadPrevious is false and both forms reach qunsetenv. Using an empty QByteArray to mean "remove" would have merged these two cases, which is why I prefer the optional.

The members of ScopedTimeZone stay as they are, although one optional member could replace m_hadPrevious and m_previous. That would alter the class declaration for little gain. The signatures of addAccount, addCalendar and addItem also stay, so calls that leave out trailing arguments keep working and no test needs to be touched.

The existing tests that build databases should pass as they stand. If I were to pin this behaviour directly, I would check that an account added with only a name exists as a folder without .type, .displayname or .addresses, and that a calendar with a colour but no display name has only color. I would also check that the path from addItem equals path of the joined relative name. For ScopedTimeZone, the useful cases are TZ absent, TZ set to empty text and TZ set to a real zone before the scope, each restored exactly afterwards.

@@ -13,6 +13,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 
 namespace testing_support {
@@ -27,6 +29,43 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(text);
+}
+
+// The folder of a calendar, relative to the database folder.
+QString calendarFolder(const QString &account, const QString &calendar)
+{
+    return account + QLatin1Char('/') + calendar;
+}
+
+// One small text file that describes an account or a calendar.
+struct MetadataFile
+{
+    QString name;
+    QString text;
+};
+
+// Creates the folder even when no file goes into it. A file whose text is empty is left out
+// altogether, so tests can cover absent metadata.
+void writeMetadata(const TempDatabase &database, const QString &folder,
+                   std::initializer_list<MetadataFile> files)
+{
+    QDir().mkpath(database.path(folder));
+    for (const MetadataFile &file : files) {
+        // The whole relative name goes through path(), never a suffix added to its result.
+        if (!file.text.isEmpty())
+            writeText(database.path(folder + QLatin1Char('/') + file.name), file.text.toUtf8());
+    }
+}
+
+// Sets TZ, or removes it when there is no zone. An empty zone still counts as one.
+void applyTimeZone(const std::optional<QByteArray> &zone)
+{
+    if (zone)
+        qputenv("TZ", *zone);
+    else
+        qunsetenv("TZ");
+    // Makes the C library take up the changed TZ.
+    tzset();
 }
 
 } // namespace
@@ -44,35 +83,28 @@
     std::filesystem::remove_all(QFile::encodeName(m_dir.path()).toStdString(), ignored);
 }
 
-// An empty argument leaves its file out altogether, so tests can cover absent metadata. The names
-// start with a dot here, while addCalendar's do not.
+// The names start with a dot here, while addCalendar's do not.
 void TempDatabase::addAccount(const QString &account, const QString &type,
                               const QString &displayName, const QString &addresses)
 {
-    QDir().mkpath(path(account));
-    if (!type.isEmpty())
-        writeText(path(account + QStringLiteral("/.type")), type.toUtf8());
-    if (!displayName.isEmpty())
-        writeText(path(account + QStringLiteral("/.displayname")), displayName.toUtf8());
-    if (!addresses.isEmpty())
-        writeText(path(account + QStringLiteral("/.addresses")), addresses.toUtf8());
+    writeMetadata(*this, account,
+                  {{QStringLiteral(".type"), type},
+                   {QStringLiteral(".displayname"), displayName},
+                   {QStringLiteral(".addresses"), addresses}});
 }
 
 void TempDatabase::addCalendar(const QString &account, const QString &calendar,
                                const QString &displayName, const QString &color)
 {
-    const QString folder = account + QLatin1Char('/') + calendar;
-    QDir().mkpath(path(folder));
-    if (!displayName.isEmpty())
-        writeText(path(folder + QStringLiteral("/displayname")), displayName.toUtf8());
-    if (!color.isEmpty())
-        writeText(path(folder + QStringLiteral("/color")), color.toUtf8());
+    writeMetadata(*this, calendarFolder(account, calendar),
+                  {{QStringLiteral("displayname"), displayName},
+                   {QStringLiteral("color"), color}});
 }
 
 QString TempDatabase::addItem(const QString &account, const QString &calendar, const QString &file,
                               const QByteArray &text)
 {
-    return writeFile(account + QLatin1Char('/') + calendar + QLatin1Char('/') + file, text);
+    return writeFile(calendarFolder(account, calendar) + QLatin1Char('/') + file, text);
 }
 
 QString TempDatabase::writeFile(const QString &relativePath, const QByteArray &text)
@@ -111,18 +143,12 @@
     // too.
     m_hadPrevious = qEnvironmentVariableIsSet("TZ");
     m_previous = qgetenv("TZ");
-    qputenv("TZ", zone);
-    // Makes the C library take up the changed TZ.
-    tzset();
+    applyTimeZone(zone);
 }
 
 ScopedTimeZone::~ScopedTimeZone()
 {
-    if (m_hadPrevious)
-        qputenv("TZ", m_previous);
-    else
-        qunsetenv("TZ");
-    tzset();
+    applyTimeZone(m_hadPrevious ? std::optional<QByteArray>(m_previous) : std::nullopt);
 }
 
 } // namespace testing_support
